When a check in the font family delegate test fails, its output says too little to act on. The script checks print bare enum numbers, the check mark test prints only true or false without the number of green pixels found, and the size test does not show what size the name has without the enlargement. Make these failures explain themselves: name the scripts and writing systems involved, give the inputs that led to the choice, and show the measured values beside the wanted ones. What passes or fails must stay exactly as it is.

The checks in this test are sound, but most of them report poorly. Each one ends in a QCOMPARE on a value that has already lost its meaning: an int made from an enum, a bool made from a pixel count, or a QSize without its background. A developer who sees one fail has to open the source, look up the data row and often run the test again under a debugger before knowing what went wrong.

The script mapping shows this most plainly. The result of writingSystemFromScript is cast to int and compared with the int column system. If CyrillicScript were mapped to Greek, QCOMPARE would print 2 as the actual value and 3 as the expected one, and the reader would have to count enumerators in QFontDatabase. With the new lines, the message says that the Cyrillic script maps to "Greek (2)", wanted "Cyrillic (3)". The script's own number follows its name, because the column carries that number too.

The choice of a sample has the same problem and one more. chooseWritingSystem takes a list of systems and a locale system, and neither appears in the output today. Take a family with Latin and Greek, no locale preference and Any as the expected result. If the helper returned Greek, the present check would print 2 against 0 and stop. The new message reads "from Latin (1), Greek (2) with locale system Any (0): chose Greek (2), wanted Any (0)", followed by the value of the Latin flag and the value wanted for it.

That flag matters because the first failing check ends the test function. Today, a wrong system hides whatever happened to latin, so a developer may fix one fault only to meet the other on the next run. I build a single report after the call and hand it to both checks, so whichever fails first shows both results. The flag still starts as the opposite of hasLatin, which means that a call that never writes to it is still caught.

The check mark test reduces its count to green > 10 before comparing. If a marked family yielded 9 green pixels, the output would say false against true, and it would say the same for 0 pixels. Those are different faults: the first suggests a mark that is too small or too pale, the second a mark that is missing altogether. The new message gives the family, the count and the margin, so 9 and 0 can be told apart at once.

The same message also includes the result of isMarkedFamily. The drawing and the lookup are meant to agree, and when the pixel check fails, the first question is whether the lookup is wrong as well. I therefore call the lookup once, before the two checks, and keep the answer in a local. It takes only the family name, so calling it before the pixel check should not affect the outcome, since the image has already been painted and counted by then.

For the size hint, QCOMPARE already prints both sizes, which is a fair start. What it lacks is a reference point. The check expects the name at 15 points while the option's font has 10, so the likeliest mistakes are a missing enlargement and an added margin. I also measure the name with the unenlarged font and put that size in the message. If the hint equals it, the enlargement never happened; if the hint is slightly larger than the wanted size, something has been added to it.

I considered keeping QCOMPARE and turning the int columns into real enum columns, so that Qt could perhaps print enumerator names by itself. That would name the two compared values but not the list, the locale system or the script that went in, and the inputs are the more useful half. It would also mean changing how the data tables carry their values, only to get a smaller gain. QVERIFY2 with a composed message leaves the columns alone and can state everything that the check knows.

Since two of the reports need a writing system as text, I put that into a small function near the top, with a second one for a list. QFontDatabase::writingSystemName supplies the name, and I keep the number in brackets because it is what the tables carry. Any comes out as "Any (0)", which is right for both its uses here, no preference and no match. Two more short functions turn a bool and a QSize into text, so the messages share one form.

One edge case needs care. writingSystemName is meant for real writing systems, and in a debug build of Qt it probably asserts on anything else. A broken helper could return such a value, and a failure message that aborts the process would be worse than a bare number. The function therefore returns just the number when the value is below zero or not below WritingSystemsCount. I also fill in the messages with the multi-argument form of arg, which replaces all its markers in one pass, so a family name containing a percent sign cannot disturb the rest.

The conditions themselves have to stay equivalent. The int comparisons become equality on the same ints, the pixel check remains "more than 10" compared with marked, and the sizes are compared whole, so width and height both still count. The reports are composed on passing runs too, which costs a few short strings per data row and is not worth avoiding.

No new data rows are needed, because no expectation changes. What deserves a check by hand is the text: swapping an expected value in each test function for a moment should give a message that can be understood without the source. The file's opening comment says that enums are carried as plain ints, which remains true, and I extend it to say that they are given by name when a check fails.

@@ -3,8 +3,8 @@
  * the static helpers are called directly. The pixel test counts green near the left edge and holds
  * the result against the same predicate the delegate exposes, so drawing and lookup can't drift
  * apart. The script tests feed tables of writing systems to the two mapping helpers, with enums
- * carried as plain ints. The size test compares the hint with font metrics it works out itself. No
- * state passes from one test to another.
+ * carried as plain ints and given by name when a check fails. The size test compares the hint with
+ * font metrics it works out itself. No state passes from one test to another.
  */
 #include "common/testenvironment.h"
 #include "widgets/controls/fontfamilydelegate.h"
@@ -16,6 +16,39 @@
 // QTest keeps data columns by meta-type, so addColumn() and QFETCH() of this list don't compile
 // without the type being declared.
 Q_DECLARE_METATYPE(QList<QFontDatabase::WritingSystem>)
+
+// The functions below word values for failure messages. A writing system is given by its name and
+// the number that the tables carry; a number outside the enum has no name and stands alone.
+static QString describeSystem(int system)
+{
+    if (system < 0 || system >= int(QFontDatabase::WritingSystemsCount))
+        return QString::number(system);
+    return QStringLiteral("%1 (%2)")
+            .arg(QFontDatabase::writingSystemName(QFontDatabase::WritingSystem(system)),
+                 QString::number(system));
+}
+
+static QString describeSystems(const QList<QFontDatabase::WritingSystem> &systems)
+{
+    QString text;
+    for (QFontDatabase::WritingSystem system : systems) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += describeSystem(int(system));
+    }
+    return text;
+}
+
+static QString describeFlag(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+static QString describeSize(const QSize &size)
+{
+    return QStringLiteral("%1 x %2")
+            .arg(QString::number(size.width()), QString::number(size.height()));
+}
 
 class TestFontFamilyDelegate : public QObject
 {
@@ -84,8 +117,15 @@
     }
     // The margin of 10 pixels keeps a few tinted edge pixels, as subpixel text smoothing can give,
     // from passing for a mark.
-    QCOMPARE(green > 10, marked);
-    QCOMPARE(FontFamilyDelegate::isMarkedFamily(family), marked);
+    const int margin = 10;
+    const bool listed = FontFamilyDelegate::isMarkedFamily(family);
+    const QString report =
+            QStringLiteral("%1: %2 green pixels, a mark has more than %3; "
+                           "isMarkedFamily() gives %4; wanted %5 for both")
+                    .arg(family, QString::number(green), QString::number(margin),
+                         describeFlag(listed), describeFlag(marked));
+    QVERIFY2((green > margin) == marked, qPrintable(report));
+    QVERIFY2(listed == marked, qPrintable(report));
 }
 
 void TestFontFamilyDelegate::scriptsMapToWritingSystems_data()
@@ -107,7 +147,12 @@
 {
     QFETCH(int, script);
     QFETCH(int, system);
-    QCOMPARE(int(FontFamilyDelegate::writingSystemFromScript(QLocale::Script(script))), system);
+    const int actual = int(FontFamilyDelegate::writingSystemFromScript(QLocale::Script(script)));
+    const QString report = QStringLiteral("script %1 (%2) maps to %3, wanted %4")
+                                   .arg(QLocale::scriptToString(QLocale::Script(script)),
+                                        QString::number(script), describeSystem(actual),
+                                        describeSystem(system));
+    QVERIFY2(actual == system, qPrintable(report));
 }
 
 void TestFontFamilyDelegate::sampleFollowsTheFamilysScripts_data()
@@ -166,10 +211,17 @@
     // Starts as the opposite of the expected value, so a call that never writes to it fails the
     // comparison below.
     bool latin = !hasLatin;
-    QCOMPARE(int(FontFamilyDelegate::chooseWritingSystem(
-                     systems, QFontDatabase::WritingSystem(localeSystem), &latin)),
-             expected);
-    QCOMPARE(latin, hasLatin);
+    const int actual = int(FontFamilyDelegate::chooseWritingSystem(
+            systems, QFontDatabase::WritingSystem(localeSystem), &latin));
+    // Both results go into one report, since the first check to fail ends the test.
+    const QString report =
+            QStringLiteral("from %1 with locale system %2: chose %3, wanted %4; "
+                           "hasLatin is %5, wanted %6")
+                    .arg(describeSystems(systems), describeSystem(localeSystem),
+                         describeSystem(actual), describeSystem(expected), describeFlag(latin),
+                         describeFlag(hasLatin));
+    QVERIFY2(actual == expected, qPrintable(report));
+    QVERIFY2(latin == hasLatin, qPrintable(report));
 }
 
 void TestFontFamilyDelegate::sizeIsTheEnlargedName()
@@ -186,8 +238,16 @@
     QFont enlarged = font;
     enlarged.setPointSize(15);
     const QFontMetrics metrics(enlarged);
-    QCOMPARE(delegate.sizeHint(option, model.index(0, 0)),
-             QSize(metrics.horizontalAdvance(QStringLiteral("Some family")), metrics.height()));
+    const QString name = QStringLiteral("Some family");
+    const QSize hint = delegate.sizeHint(option, model.index(0, 0));
+    const QSize wanted(metrics.horizontalAdvance(name), metrics.height());
+    // The size at 10 points is only reported: a hint equal to it was never enlarged.
+    const QFontMetrics plainMetrics(font);
+    const QSize plain(plainMetrics.horizontalAdvance(name), plainMetrics.height());
+    const QString report =
+            QStringLiteral("the hint is %1, wanted %2; the name without enlargement takes %3")
+                    .arg(describeSize(hint), describeSize(wanted), describeSize(plain));
+    QVERIFY2(hint == wanted, qPrintable(report));
 }
 
 TAVRIN_TEST_MAIN(TestFontFamilyDelegate)
